The soak's frame loop does work of its own while it measures the game. It tests all 2,160,000 frames to see whether a memory sample is due. Each sample opens and closes /proc/self/statm through stdio, and the readings pile up in a growing vector until the end. That stream and that vector live in the same process whose resident memory the soak reports.

Make the loop and the sampling cheaper, and stop them from using the heap for streams and stored readings. The sample times, the counters, their names and the slope formula must stay as they are.

The loop in Soak runs kHours * kFramesPerHour frames, which is 10 times 216,000, so 2,160,000. After every player.BeforeFrame() and session.Frame() it computes frame % (kFramesPerHour / 10) and, when the remainder is zero, checks that at least one hour has passed. Only 91 of those frames produce a sample: one at hour 1 and then one every 21,600 frames up to hour 10. All the other tests answer a question whose answer is known in advance, because the sampling interval is fixed.

The sample itself is heavier than it needs to be. ResidentMegabytes calls fopen on /proc/self/statm, reads two numbers with fscanf and closes the file again. A stdio stream normally takes its FILE object and its buffer from the heap, so each sample allocates and frees memory in the heap whose growth the soak is there to watch. The readings then go into a std::vector of pairs that reallocates several times on its way to 91 elements. These amounts are small, but a benchmark with a limit of 0.1 MB per hour should not add noise of its own when that is easy to avoid.

I want to be honest about the size of the gain. The game's own frame work almost certainly dominates the run time, so I do not expect the soak to become noticeably shorter. What I can do here is take the harness's overhead out of the frame loop and keep the measurement from touching the heap through streams and containers. Making the frames themselves cheaper belongs to the game code, and running fewer frames would change what the soak checks.

For the loop, I split it in two. The outer loop counts tenths of a game hour from 1 to kHours * kSamplesPerHour, which is 100, and the inner loop runs kFramesPerSample frames, which is 21,600. The total is still 2,160,000 frames, and BeforeFrame still comes right before Frame each time. The sampling decision moves to the outer loop, where it is made 100 times. The first nine tenths are skipped, and the tenth one, at frame 216,000, gives the first reading, exactly as the condition frame >= kFramesPerHour does today.

The hour value passed to the fit also stays the same. At frame 237,600 the present code computes 237600.0 / 216000.0, and the new code computes 11.0 / 10.0 for the same moment. Both are correctly rounded quotients of the same rational number, so both give the same double, 1.1. That holds at every sample, since the frame number is always the sample number times 21,600 and the hour is ten times 21,600.

For the memory reading, I open /proc/self/statm once before the benchmark loop and read it with pread at offset 0 into a stack buffer. Reading from offset 0 makes the kernel produce the current numbers again, so the descriptor does not return stale text. I considered keeping a FILE* open and rewinding it, but then its buffer stays in the heap and I would depend on how stdio discards buffered data. The buffer of 128 bytes comfortably holds the first two fields, which are all that the sscanf format reads.

Parsing keeps the same format and the same fallback. If the text starts with "50000 12800" and a page is 4096 bytes, both versions return 12800 * 4096 / 1048576, which is 50 MB. If the file cannot be opened, the present code leaves resident at 0 and returns 0. In the new code open returns -1, pread fails with -1, the buffer becomes an empty string, sscanf does not return 2, and the result is 0 again. No separate check of the descriptor is needed for that.

The vector exists only to feed the least-squares sums and to supply its first and last readings. All of that can be kept as the samples arrive, so a small LineFit struct holds n, sx, sy, sxx and sxy, and two doubles hold the reading after the first hour and the latest one. The additions happen in the same order as in the present loop over samples, and the slope expression is the same. For the points (1, 50) and (2, 51) the sums are n = 2, sx = 3, sy = 101, sxx = 5 and sxy = 152, so both versions give (304 - 303) / (10 - 9) = 1 MB per hour. Reserving the vector up front would remove the reallocations, but it would still store 91 pairs that nobody reads individually.

The descriptor is closed after the benchmark loop, next to the final remove_all(data). The GameSession constructor can throw DataError when the content or data folder is unusable, and in that case the descriptor stays open. That exception probably ends the benchmark process anyway, so I do not add a wrapper class just for it. The descriptor is opened with O_CLOEXEC so that no child program inherits it. The vector include goes away because this file no longer uses a vector, and fcntl.h comes in for open.

There is no separate test to write for a benchmark like this, but a run should still confirm a few things. The counters rss_after_1h_MB, rss_end_MB, slope_MB_per_h and runs must all be present for both variants, and both RSS values must be above zero on Linux. Resident memory itself varies between runs, so comparing exact megabytes before and after would prove nothing. The useful check is that the slope stays under the 0.1 limit as before.

@@ -6,13 +6,13 @@
 // the mixer on SDL's dummy audio driver. Each takes a minute or two.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <vector>
 
 #include "game/core/AutoPlayer.h"
 #include "game/core/GameSession.h"
@@ -26,15 +26,32 @@
 
 constexpr long kFramesPerHour = 60L * 60 * 60;
 constexpr int kHours = 10;
+constexpr int kSamplesPerHour = 10;
+constexpr long kFramesPerSample = kFramesPerHour / kSamplesPerHour;
 
-double ResidentMegabytes() {
+// Reads the open /proc/self/statm afresh into a stack buffer, so that a sample
+// opens no stream in the heap it measures. 0 when the file cannot be read.
+double ResidentMegabytes(int statm) {
+    char text[128];
+    const ssize_t got = ::pread(statm, text, sizeof text - 1, 0);
+    text[got > 0 ? got : 0] = '\0';
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    if (std::sscanf(text, "%ld %ld", &pages, &resident) != 2) resident = 0;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The least-squares line through points added one by one; only the sums are kept.
+struct LineFit {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    void Add(double x, double y) {
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    double Slope() const { return (n * sxy - sx * sy) / (n * sxx - sx * sx); }
+};
 
 void Soak(benchmark::State& state, bool mixer) {
     std::unique_ptr<MixerAudio> device;
@@ -47,6 +64,7 @@
             return;
         }
     }
+    const int statm = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
     std::random_device rd;
     const auto data = std::filesystem::temp_directory_path() / ("nf-soak-" + std::to_string(rd()));
     for (auto _ : state) {
@@ -59,29 +77,28 @@
             AddGameClips(*DeviceSystem::Get().audio);
         }
         AutoPlayer player(session, true, true);
-        std::vector<std::pair<double, double>> samples; // (game hour, MB) every tenth of an hour from hour 1
-        for (long frame = 1; frame <= kHours * kFramesPerHour; ++frame) {
-            player.BeforeFrame();
-            session.Frame();
-            if (frame % (kFramesPerHour / 10) == 0 && frame >= kFramesPerHour)
-                samples.push_back({double(frame) / double(kFramesPerHour), ResidentMegabytes()});
+        LineFit fit; // (game hour, MB) every tenth of an hour from hour 1
+        double firstMb = 0, lastMb = 0;
+        for (int sample = 1; sample <= kHours * kSamplesPerHour; ++sample) {
+            for (long i = 0; i < kFramesPerSample; ++i) {
+                player.BeforeFrame();
+                session.Frame();
+            }
+            if (sample < kSamplesPerHour) continue; // the first hour warms up
+            lastMb = ResidentMegabytes(statm);
+            if (sample == kSamplesPerHour) firstMb = lastMb;
+            fit.Add(double(sample) / double(kSamplesPerHour), lastMb);
         }
-        double n = double(samples.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (auto [x, y] : samples) {
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        state.counters["rss_after_1h_MB"] = samples.front().second;
-        state.counters["rss_end_MB"] = samples.back().second;
-        state.counters["slope_MB_per_h"] = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+        state.counters["rss_after_1h_MB"] = firstMb;
+        state.counters["rss_end_MB"] = lastMb;
+        state.counters["slope_MB_per_h"] = fit.Slope();
         state.counters["runs"] = player.runsFinished();
         if (mixer) {
             session.runtime().Shutdown(); // the scene's sources go before the device
             DeviceSystem::Get().audio = std::make_unique<NullAudio>();
         }
     }
+    if (statm >= 0) ::close(statm);
     std::filesystem::remove_all(data);
 }
 
